The maker and the painter of a panel belong to the same type code, yet they are kept in two parallel tables, and each place that reads or fills one repeats the range test and the index cast for itself. One copy is even written the other way round. A slip in any copy would index outside a table.

Keep what is registered for a type code together, and settle in a single place which codes are valid. Registering, replacing, painting and making panels must give callers exactly the results they get today, including for codes out of range.

The file answers one question in several forms: what is registered for this type code? Today the answer is split over two arrays of the same size, `Makers()` and `Painters()`, both indexed by the type code. Nothing in the code ties the two together except that the same index is used on both.

The split has a cost in every function that touches a table. The test that a code lies between 0 and `kHighestComponentType` is written four times: in `Replace`, in `PaintPanelLikeness`, in `HasComponentPanel` and in `MakeComponentPanel`. Three of them test for the bad range, while `HasComponentPanel` tests for the good range with `>=` and `<=`. The cast to `std::size_t` appears five times. All the copies are correct at present, so this is not a bug. The weakness is that a bounds rule has to be kept right in four places, and that a further function over the tables would need a fifth copy.

I want one record per type code, holding the maker and the painter side by side, and one function that turns a code into its record. That function, `SlotOf`, does the range test and the cast, and returns `nullptr` for a code outside the table. The array becomes a local static inside it, so no other function can index the array without passing the test.

The local static matters and has to stay. The present comment says that registering must work even while other statics are being initialised, and a namespace-scope array would make that harder to see and easier to break. With the array inside `SlotOf`, the first call from any direction still finds it ready. The default member initialisers of `PanelSlot` set both pointers to null, which keeps the meaning of "not registered".

Readers and writers want slightly different things from a code out of range. A writer must not store anything, so `Replace` needs the pointer and has to notice when it is null. A reader only wants to know whether there is a function, and for it a bad code and an empty slot mean the same. I therefore add `Registered`, which returns a copy of the record, or an empty record for a code out of range. The copy is two pointers, and it lets each reader make a single null check on the member it needs.

I consider keeping the two arrays and adding a templated lookup beside the existing templated `Replace`. That would also bring the range test down to one place, but every call would still name which array it means, and the pairing of maker and painter would remain implicit. A map keyed by type code would remove the range test altogether. However, it would then accept a registration under a code such as 50, which today is refused with a null result, so it would change behaviour.

`Replace` stays a template, because the two function pointer types differ. Instead of an array it takes a pointer to the member of `PanelSlot` that is to be set, and the type `F` is deduced from both that member and the new function. Passing a painter together with `&PanelSlot::maker` therefore does not compile. `std::exchange` stores the new function and returns the old one, and this needs `<utility>`. Callers depend on the returned value: the test that draws every kind takes a kind's maker and painter off by registering `nullptr`, and later puts back what it was given.

Take the type code 35, `kHangman`, with a maker registered and no painter. Under the present lines, `MakeComponentPanel` passes the range test, reads `Makers()[35]` and calls the maker, while `PaintPanelLikeness` reads `Painters()[35]`, finds null and returns false. Under the new lines both functions read the same record. Its `maker` is set, so the panel is made, and its `painter` is null, so the painting still returns false.

Now take the codes -1 and 50, where `kHighestComponentType` is 49. At present `HasComponentPanel(-1)` stops at its first comparison and `HasComponentPanel(50)` at its second, both giving false, and `MakeComponentPanel` returns `nullptr` for either code. With the new lines `SlotOf` returns `nullptr` for both codes, `Registered` turns that into an empty record, and the results are again false and `nullptr`. Registering under -1 or 50 stores nothing and returns `nullptr`, as before. The code 49 is still accepted, because the comparison remains `>` and the array still has `kHighestComponentType + 1` entries.

In `PaintPanelLikeness` the order of the checks shifts a little. The lookup now comes first, and the test for a null `dc` is joined with the test for a null painter. Since `GetType` only returns a member and the lookup has no side effects that a caller could notice, a null `dc` still gives false without anything being drawn. The painter is still held in a local before it is called, so a painter that registered another one during its own call would not disturb the call in progress. The same holds for the maker in `MakeComponentPanel`.

The comments have to follow the code. The one at the head of the file speaks of two tables, which would no longer be true. The explanation of why the check precedes the cast belongs with `SlotOf`, and the remark that a null result from `Replace` can mean two things stays with `Replace`. The exported functions keep their signatures, so the code that registers painters and activity panels needs no change.

A test should pin down that the two halves of a record are independent: registering a painter for a code must leave `HasComponentPanel` for that code as it was, and clearing the painter must not clear the maker. It should also cover the edges of the range, with -1 and 50 refused and 49 accepted and then restored to what it held. Finally, it should check that registering twice returns the first function the second time, since that is what callers use to put things back.

@@ -1,8 +1,9 @@
 /*
- * Keeps two tables indexed by type code, one of functions that make editor panels and one of
- * functions that paint their likeness. Registration fills a slot, and objects later look up their
- * own code to get a panel or a picture. An empty slot or a code out of range yields no panel or no
- * painting, which callers answer with a placeholder or by working on their members.
+ * Keeps one table indexed by type code, whose slots hold the function that makes a kind's editor
+ * panel and the one that paints its likeness. Registration fills one half of a slot, and objects
+ * later look up their own code to get a panel or a picture. An empty half or a code out of range
+ * yields no panel or no painting, which callers answer with a placeholder or by working on their
+ * members.
  */
 #include "questions/ComponentPanel.h"
 
@@ -17,45 +18,50 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace kv {
 namespace {
-// A local static is built on first use, so registering works even while other statics are still
-// being initialised. The empty braces set every slot to null, which reads as "not registered".
-std::array<PanelMaker, kHighestComponentType + 1>& Makers() {
-    static std::array<PanelMaker, kHighestComponentType + 1> makers{};
-    return makers;
-}
-std::array<PanelPainter, kHighestComponentType + 1>& Painters() {
-    static std::array<PanelPainter, kHighestComponentType + 1> painters{};
-    return painters;
-}
+// What is registered for one type code; null reads as "not registered".
+struct PanelSlot {
+    PanelMaker maker = nullptr;
+    PanelPainter painter = nullptr;
+};
 
-// Puts the function in the type code's slot; returns the one it replaces.
-template <class F> F Replace(std::array<F, kHighestComponentType + 1>& slots, int typeCode, F next) {
-    // The check comes before the cast, since a negative code would become a huge index. A null
-    // result therefore means either a code out of range or a slot that was empty.
+// The type code's slot, or nullptr for a code out of range.
+PanelSlot* SlotOf(int typeCode) {
+    // A local static is built on first use, so registering works even while other statics are
+    // still being initialised.
+    static std::array<PanelSlot, kHighestComponentType + 1> slots{};
+    // The check comes before the cast, since a negative code would become a huge index.
     if (typeCode < 0 || typeCode > kHighestComponentType) {
         return nullptr;
     }
-    F previous = slots[static_cast<std::size_t>(typeCode)];
-    slots[static_cast<std::size_t>(typeCode)] = next;
-    return previous;
+    return &slots[static_cast<std::size_t>(typeCode)];
+}
+
+// A copy of the type code's slot; a code out of range reads like an empty one.
+PanelSlot Registered(int typeCode) {
+    const PanelSlot* slot = SlotOf(typeCode);
+    return slot ? *slot : PanelSlot{};
+}
+
+// Puts the function in its half of the type code's slot; returns the one it replaces. A null
+// result means either a code out of range or a half that was empty.
+template <class F> F Replace(int typeCode, F PanelSlot::*member, F next) {
+    PanelSlot* slot = SlotOf(typeCode);
+    return slot ? std::exchange(slot->*member, next) : nullptr;
 }
 } // namespace
 
 PanelPainter RegisterPanelPainter(int typeCode, PanelPainter painter) {
-    return Replace(Painters(), typeCode, painter);
+    return Replace(typeCode, &PanelSlot::painter, painter);
 }
 
 // False means nothing was drawn, so the caller can still paint its placeholder.
 bool PaintPanelLikeness(CDC* dc, const RECT& rect, const CComponentBase& object, bool marks) {
-    const int type = object.GetType();
-    if (dc == nullptr || type < 0 || type > kHighestComponentType) {
-        return false;
-    }
-    PanelPainter painter = Painters()[static_cast<std::size_t>(type)];
-    if (!painter) {
+    const PanelPainter painter = Registered(object.GetType()).painter;
+    if (dc == nullptr || painter == nullptr) {
         return false;
     }
     painter(*dc, rect, object, marks);
@@ -63,18 +69,15 @@
 }
 
 PanelMaker RegisterComponentPanel(int typeCode, PanelMaker maker) {
-    return Replace(Makers(), typeCode, maker);
+    return Replace(typeCode, &PanelSlot::maker, maker);
 }
 
 bool HasComponentPanel(int typeCode) {
-    return typeCode >= 0 && typeCode <= kHighestComponentType && Makers()[static_cast<std::size_t>(typeCode)];
+    return Registered(typeCode).maker != nullptr;
 }
 
 std::unique_ptr<ComponentPanel> MakeComponentPanel(int typeCode, CComponentBase* owner) {
-    if (typeCode < 0 || typeCode > kHighestComponentType) {
-        return nullptr;
-    }
-    PanelMaker maker = Makers()[static_cast<std::size_t>(typeCode)];
+    const PanelMaker maker = Registered(typeCode).maker;
     return maker ? maker(owner) : nullptr;
 }
 
